The saving keys in the image format tables have to agree with facts that are repeated by hand elsewhere in the same source: the colour class of each key and the key that stands for PDF. Nothing verifies this today. A variant added without a colour class compiles, can be offered, and raises an internal error only when someone saves a page with it. A key used twice also goes unnoticed. Such contradictions should stop the build with a message that says what is wrong. Results for existing keys, and the internal error for unknown ones, must stay as they are.

The colour class of a saving key lives in the switch of GetImageColorClass, while the key itself lives in the variant tables. The comment above the function admits the weakness: the cases repeat the keys by hand, and a key without a case ends in the default branch, where Qel::GenerateInternalError is called. That is a sensible answer to a bad argument, but a poor way to learn that a table entry is incomplete.

The timing makes it worse. The explorer windows pass the result of ConvertImageToTargetColorType straight to a file writer, so the failure appears while a user is saving page images. By then the format has been chosen, and probably the file has been opened too. The mistake is made when somebody extends a table, and the compiler has all the facts at that moment.

Suppose a maintainer adds an entry with key 44, saving code 6 and a gray description to kPng. At present this compiles. GetImageColorClass(44) finds no case, reaches the default branch and raises the internal error. With the checks in place, FindColorClass(44) gives -1, HasColorClass answers false for the new entry, and the build stops with the text "a saving key of the tables has no colour class".

A duplicate key is quieter still. FindVariant returns on the first match, so if a later format were given key 11, which already belongs to the colour entry of kPcx, a lookup of 11 would keep leading to PCX and the later entry could never be reached. No error would be raised at all; the wrong format would simply be used. This deserves a check as much as the missing colour class does.

The most direct cure would be to store the colour class beside the key in each entry. CImageSavingVariant is declared in the header, however, and FindImageSavingVariant hands out pointers to it, so a new field would reach beyond this source. A private wrapper structure around each entry would avoid that, but it would mean rewriting all the tables to remove one switch. I prefer to leave the data where it is and let the compiler compare the two places.

For that, the switch has to be usable in a constant expression. GetImageColorClass is declared without constexpr in the header, so its definition cannot become constexpr. I therefore turn the switch into a constexpr helper, FindColorClass, which answers -1 for a key it does not know. GetImageColorClass keeps its signature, calls the helper and raises the internal error when the answer is negative.

Callers see no difference from this split. GetImageColorClass(43) gives 2 now and still gives 2, because its case stays in the switch. GetImageColorClass(0) and GetImageColorClass(44) raise Qel::CInternalError today, and the tests expect that; both now get -1 from the helper and raise the same exception from the public function. The source line recorded in the exception moves, which should matter to nobody.

FindVariant only needs the constexpr keyword, since it walks constant tables and returns a pair of pointers. That gives a compact test for uniqueness: looking up the key of an entry must lead back to that same entry. If key 11 occurs twice, the second occurrence gets the address of the first, so HasOwnKey answers false. The same comparison covers a repetition within one table and a repetition across two.

Having a class is not the same as having the right one. Most description keys name the colour themselves, as in "MSG_IMG_PNG_COLOR_PNG_SAVE_DESCRIPTION" for key 14. DescriptionMatchesColorClass searches for "_BW_", "_GRAY_" and "_COLOR_" and requires the position of a word it finds to equal the class. If key 14 slipped into the gray cases, the word at position 2 would meet class 1 and the build would stop. "MSG_IMG_PDF_FORMAT" contains none of these words, so for PDF this check has no opinion.

Two smaller rules belong to the same set. A saving code must be positive, except for JBIG2 and XPS, which do not use saving codes; the JBIG2 entry probably relies on that exception with a filler value. And a format code may stand in one row only, because CollectAvailableFormatCodes could otherwise add the same format twice. Both are things a copied table line gets wrong easily.

The direction of the comparison matters for key 43. The comment in the switch says that it has a colour class but no table entry, and the tests expect the unknown-format description for it. The checks start from the tables and ask the switch, never the reverse, so this deliberate exception passes. Demanding a table entry for every case would break it or force a special case into the checks.

PDF is the other fact kept by hand. The number 33 stands in the kPdf table, in a local constant of BuildImageFormatSupport and in the return expression of ImageFileFormatSupportsOption. A check could compare the three, but one constant beside the table removes the chance of disagreement. I keep the name kPdfKey, so the search and the addition in BuildImageFormatSupport read as before, and ImageFileFormatSupportsOption(33) still answers true once its format object is found.

The loops stop on a terminator and not on a length, so a forgotten terminator deserves a thought. In a constant expression, reading past the end of an array is an error, so a table without its closing entry also fails to compile as soon as EveryVariant walks it. The message is then the compiler's own and not one of mine, but it still arrives at the right time. None of the checks costs anything at run time.

A runtime test cannot observe a failed static_assert, so the existing tests keep their role. They should go on pinning the classes of known keys, the exceptions for 0 and 44, and the description of 43. The expected class of PDF is especially worth keeping there, since its description has no colour word to compare. To try the checks by hand, it is enough to duplicate a key or delete a case and confirm that the matching message appears.

@@ -5,11 +5,14 @@
  * object or prepared settings. In the other direction, BuildImageFormatSupport walks the tables
  * and keeps the keys that the installed formats can save. GetImageColorClass sorts the same keys
  * separately into black-and-white, gray and colour, which ConvertImageToTargetColorType uses to
- * choose the page image.
+ * choose the page image. Checks at compile time stop the build when the tables contradict each
+ * other or that sorting.
  */
 #include "Tools/ImageFormatTools.h"
 
 #include "ImageServices.h"
+
+#include <string_view>
 
 namespace {
 
@@ -52,7 +55,9 @@
                                         {10, 4, "MSG_IMG_PCX_GRAY_PACKBITS_SAVE_DESCRIPTION"},
                                         {11, 5, "MSG_IMG_PCX_COLOR_PACKBITS_SAVE_DESCRIPTION"},
                                         {0, 0, nullptr}};
-constexpr CImageSavingVariant kPdf[] = {{33, 1, "MSG_IMG_PDF_FORMAT"}, {0, 0, nullptr}};
+// Some functions below treat PDF apart from the other formats and know it by this key.
+constexpr int kPdfKey = 33;
+constexpr CImageSavingVariant kPdf[] = {{kPdfKey, 1, "MSG_IMG_PDF_FORMAT"}, {0, 0, nullptr}};
 constexpr CImageSavingVariant kPng[] = {{12, 5, "MSG_IMG_PNG_BW_PNG_SAVE_DESCRIPTION"},
                                         {13, 8, "MSG_IMG_PNG_GRAY_PNG_SAVE_DESCRIPTION"},
                                         {14, 12, "MSG_IMG_PNG_COLOR_PNG_SAVE_DESCRIPTION"},
@@ -94,7 +99,7 @@
 
 // Searches row by row and answers the first match. Key 17 leads to the kTiff row, format code 10,
 // with saving code 4. Key 0 is never found, as it marks the end of a list.
-CVariantPlace FindVariant(int savingKey) {
+constexpr CVariantPlace FindVariant(int savingKey) {
   for (const CSavingFormatRow* row = kSavingFormats; row->formatCode != -1; ++row)
     for (const CImageSavingVariant* v = row->variants; v->key != 0; ++v)
       if (v->key == savingKey) return {row, v};
@@ -141,10 +146,12 @@
 
 const CImageSavingVariant* FindImageSavingVariant(int savingKey) { return FindVariant(savingKey).variant; }
 
-// Answers 0 for black-and-white, 1 for gray and 2 for colour. The cases repeat the keys of the
-// tables by hand: a key added there needs a case here too, or converting a page for it raises an
-// internal error.
-int GetImageColorClass(int savingKey) {
+namespace {
+
+// Answers 0 for black-and-white, 1 for gray, 2 for colour and -1 for a key without a class. The
+// cases repeat the keys of the tables by hand: a key added there needs a case here too, or the
+// checks below stop the build.
+constexpr int FindColorClass(int savingKey) {
   switch (savingKey) {
   case 1:
   case 4:
@@ -195,8 +202,71 @@
   case 43:
     return 2;
   default:
-    Qel::GenerateInternalError();
-  }
+    return -1;
+  }
+}
+
+// Asks the check about each variant of each format row. It runs in the compiler, where a table
+// without its closing entry is an error too, as the loop would read past the end of the array.
+template <class TCheck>
+constexpr bool EveryVariant(TCheck check) {
+  for (const CSavingFormatRow* row = kSavingFormats; row->formatCode != -1; ++row)
+    for (const CImageSavingVariant* v = row->variants; v->key != 0; ++v)
+      if (!check(*row, *v)) return false;
+  return true;
+}
+
+// The search answers the first match, so a key given twice does not lead back to its second place.
+constexpr bool HasOwnKey(const CSavingFormatRow&, const CImageSavingVariant& variant) {
+  return FindVariant(variant.key).variant == &variant;
+}
+
+// JBIG2 and XPS are saved without a code, so theirs may be a filler.
+constexpr bool HasSavingCode(const CSavingFormatRow& row, const CImageSavingVariant& variant) {
+  return row.formatCode == Image::IFF_Jbig2 || row.formatCode == Image::IFF_Xps || variant.savingCode > 0;
+}
+
+constexpr bool HasColorClass(const CSavingFormatRow&, const CImageSavingVariant& variant) {
+  return FindColorClass(variant.key) >= 0;
+}
+
+// The position of a word is the colour class that it stands for.
+constexpr std::string_view kColorWords[] = {"_BW_", "_GRAY_", "_COLOR_"};
+
+// A colour word in the description's key must agree with the class. Keys without such a word, as
+// those of JBIG2 and PDF, pass with any class.
+constexpr bool DescriptionMatchesColorClass(const CSavingFormatRow&, const CImageSavingVariant& variant) {
+  if (!variant.descriptionKey) return false;
+  const std::string_view description(variant.descriptionKey);
+  const int colorClass = FindColorClass(variant.key);
+  int wordClass = 0;
+  for (const std::string_view word : kColorWords) {
+    if (description.find(word) != std::string_view::npos && wordClass != colorClass) return false;
+    ++wordClass;
+  }
+  return true;
+}
+
+constexpr bool FormatCodesAreUnique() {
+  for (const CSavingFormatRow* row = kSavingFormats; row->formatCode != -1; ++row)
+    for (const CSavingFormatRow* other = row + 1; other->formatCode != -1; ++other)
+      if (other->formatCode == row->formatCode) return false;
+  return true;
+}
+
+static_assert(FormatCodesAreUnique(), "a format code has more than one row");
+static_assert(EveryVariant(HasOwnKey), "a saving key stands more than once in the tables");
+static_assert(EveryVariant(HasSavingCode), "a variant lacks the saving code that its format needs");
+static_assert(EveryVariant(HasColorClass), "a saving key of the tables has no colour class");
+static_assert(EveryVariant(DescriptionMatchesColorClass), "a description contradicts the colour class of its key");
+
+}  // namespace
+
+// The tables' own keys always have a class, so the internal error means a key from elsewhere.
+int GetImageColorClass(int savingKey) {
+  const int colorClass = FindColorClass(savingKey);
+  if (colorClass < 0) Qel::GenerateInternalError();
+  return colorClass;
 }
 
 // An unknown key is no error here; it gets a general message, unlike in GetImageColorClass.
@@ -266,7 +336,6 @@
 void BuildImageFormatSupport(CImageFormatSupport& support) {
   CollectSavingKeys(support.savingKeys);
   CollectAvailableFormatCodes(support.formatCodes);
-  constexpr int kPdfKey = 33;
   // PDF is offered whenever its format object is found, even if the checks in CollectSavingKeys
   // left it out. The search before it prevents a second entry, and a key added here stands at the
   // end of the list.
@@ -288,8 +357,8 @@
 bool ImageFileFormatSupportsOption(int savingKey) {
   const Qel::CPtr<Image::IImageFileFormat> format = GetImageFileFormatObject(savingKey);
   if (!format) Qel::GenerateInternalError();
-  // Key 33 is the PDF entry; it counts as supporting the option without its format being asked.
-  return savingKey == 33 || format->SupportsMode(Image::FM_MultiPageFile);
+  // PDF counts as supporting the option without its format being asked.
+  return savingKey == kPdfKey || format->SupportsMode(Image::FM_MultiPageFile);
 }
 
 Qel::CPtr<Image::IImage> ConvertImageToTargetColorType(int savingKey,
